The screenshot harness can only render its whole set of dialogs and widgets. Someone who has changed a single dialog must wait for every picture, and then find the right one among all the others. Let the caller optionally name, after the colour set, the pictures wanted. A name should be either one picture's name or a class name that takes all of that class's views. A misspelled name should stop the run before any picture is taken, with a message that tells the caller which names exist. Without names, the harness should render the full set as it does today.

The loop in `main` walks the full result of `shots()`, and for each entry it builds the widget, moves it and shows it. Nothing on the command line can narrow that. The only check on the arguments is `argc < 4`, so a fourth argument is accepted and then has no effect. Somebody who works on one dialog and runs the harness by hand pays for every other window as well, and may even believe that the extra word did something.

The natural place for a selection is after the three required arguments, because those are read by position as `argv[1]` to `argv[3]`. Anything from `argv[4]` on can be a name, and several names can follow each other. A call with three arguments produces an empty name list, and an empty list has to mean the complete set in its present order. `scripts/screenshots.sh` probably passes just the three arguments, which still has to be checked, because a stray fourth argument would now be read as a name.

What a name matches needs some care. A plain substring search is the shortest solution, but it takes too much: `Sensor` would also select classes such as `SensorLOD` and `SensorEffect`. Requiring the exact picture name is too strict in the other direction, because a dialog with many states would need each state typed out. The picture names appear to use a hyphen between the class and the view, so I accept a name that equals the picture's name or that is followed in it by a hyphen. A class name then takes all of its views, and a longer beginning that stops at a hyphen takes a subset of them.

Two examples show the difference. With `out 0 1 Sensor`, the present loop still goes through everything in `shots()`. Under the new rule a picture called `Sensor` is chosen because the names are equal, while `SensorLOD` is not, since it neither equals `Sensor` nor starts with `Sensor-`. With `out 0 1 UpDateRepair`, a picture called `UpDateRepair-ready` is chosen because it starts with `UpDateRepair-`.

A name that matches nothing must not pass silently, because a run that writes no picture and still reports success is confusing. I start with all given names as unknown and strike each one out when it matches a picture. If any remain, the program prints them to stderr, followed by the names that exist, and returns 2, the same status as the usage error. This happens even when other names in the same call are valid, since a half-fulfilled request is easy to overlook. Printing the names also spares the caller from reading the source to learn spellings such as `UpDateRepair`. The comparison stays case-sensitive, which is acceptable when the error itself shows the right spelling.

The check sits directly after the argument count check and before `QDir().mkpath(out)`, so a typo does not even create the output folder. Calling `shots()` that early should be harmless, because a `Shot` is a name and a function that makes the widget, and the loop is what calls `shot.make()`. Arguments are read after `QApplication app(argc, argv)`, so any options that Qt takes for itself are already gone from `argv`.

The selection runs over the pictures on the outside and the names on the inside. Each picture is therefore taken at most once, even when both a class and one of its views are named, and the order is that of the list rather than that of the command line. An empty argument matches nothing unless a picture's name starts with a hyphen, so it ends up among the unknown names. One risk is a picture that relies on state left by an earlier one. The entries probably set what they need themselves, but this is worth confirming by comparing a picture taken alone with the same picture from a full run.

A test should pin down that no names give the complete list, that a class name takes its views but no class that merely begins with the same letters, and that overlapping names do not repeat a picture. It should also check that one unknown name beside a valid one returns 2 and leaves the output folder uncreated. The opening comment and the usage line both describe the command line, so both have to mention the optional names.

@@ -7,7 +7,11 @@
 // it does over a desktop. Built only for that script; the program itself
 // gains no way to open anything.
 //
-//   shotharness <output folder> <language 0|1> <colour set 1|2>
+//   shotharness <output folder> <language 0|1> <colour set 1|2> [name ...]
+//
+// With names it takes only the pictures they stand for: a name is that of a
+// picture, or its beginning up to a '-', so that the name of a class takes
+// all views of the class. Without names it takes every picture.
 
 #include "adddelaytime.h"
 #include "adddpivalue.h"
@@ -451,6 +455,35 @@
     };
 }
 
+// True when `name` is the picture's name or its beginning up to a '-'.
+bool standsFor(const QString &name, const Shot &shot)
+{
+    const QString picture = shot.name;
+    return picture == name || picture.startsWith(name + "-");
+}
+
+// The pictures the names stand for, each once and in the order of the list;
+// all of them without names. `unknown` gets the names that stand for none.
+std::vector<Shot> chosenShots(const QStringList &names, QStringList *unknown)
+{
+    *unknown = names;
+    if (names.isEmpty())
+        return shots();
+    std::vector<Shot> chosen;
+    for (const Shot &shot : shots()) {
+        bool wanted = false;
+        for (const QString &name : names) {
+            if (standsFor(name, shot)) {
+                wanted = true;
+                unknown->removeAll(name);
+            }
+        }
+        if (wanted)
+            chosen.push_back(shot);
+    }
+    return chosen;
+}
+
 // The widget as it shows, on a grey backdrop with a margin, in the screen's
 // pixels (twice the window's on a screen scaled by 2).
 QImage picture(QWidget *w)
@@ -474,7 +507,20 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: shotharness <output folder> <language 0|1> <colour set 1|2>\n");
+        std::fprintf(stderr, "usage: shotharness <output folder> <language 0|1> <colour set 1|2> [name ...]\n");
+        return 2;
+    }
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const std::vector<Shot> chosen = chosenShots(names, &unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "the names are:\n");
+        for (const Shot &shot : shots())
+            std::fprintf(stderr, "  %s\n", shot.name);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -496,7 +542,7 @@
 
     const QString prefix = QString("%1-set%2-").arg(language == 1 ? "zh" : "en").arg(colourSet);
     int saved = 0;
-    for (const Shot &shot : shots()) {
+    for (const Shot &shot : chosen) {
         std::unique_ptr<QWidget> w(shot.make());
         w->move(40, 40);
         w->show();
